Each preview or saving update that reaches the open editors costs more than it needs to. Its JSON text is parsed even when no open editor could take it, the whole list of editors is copied to reach the one addressed, and the editor id is copied again for each editor it is compared with. These calls can come in quick succession on the main thread, so the waste competes with drawing. Make `MPHUpdateAppPreview`, `MPHUpdateCompressionPreview` and `MPHUpdateEditorSaving` cheap when nothing can take the update, and cheaper otherwise. Which editors react, and what is returned, must stay as it is.

The three update functions share one shape. Each parses its text, takes `editorId` out of the result, copies `open_editors()` into `snapshot`, and walks that copy looking for an editor to act on. These are the calls that repeat while an editor is in use: page updates, preview results, saving progress. Opening an editor happens once per window, so the repeated cost sits here.

The first waste is the order of the work. `MPHUpdateAppPreview` parses the whole text before it looks at any editor, and then skips every editor that is not embedded. If none is embedded, the parse served nothing. `MPHUpdateCompressionPreview` does the same when the list is empty, and `MPHUpdateEditorSaving` parses even when no editor is saving, although its answer is then false whatever the text says.

The second waste is copying. `parsed.value("editorId", mph::editor::json())` returns a new `json` by value, so the id is duplicated as soon as it is read. Inside the loops `id.get<std::string>()` builds another string for each comparison. In `MPHUpdateAppPreview` the action is copied too, and comparing a `json` with the literal `"detachAll"` probably builds a temporary `json` for each embedded editor.

The third is the snapshot itself. Copying the vector allocates storage for the full list and raises the reference count of each editor, then lowers them all at the end. The snapshot has a good reason: acting on an editor may change `open_editors()`, and an editor has to stay alive while it is being worked on. That reason covers the editors the function acts on, not the ones it passes over.

So I want two small helpers in the anonymous namespace. `string_at` finds a key in a parsed object and returns a pointer to the string stored there, or null when the value is no object, the key is missing, or the key holds something other than a string. It uses `find` and `get_ptr`, which copy nothing from the document. The pointer stays valid because `parsed` is a const local that outlives every use of it.

The other helper, `editors_where`, walks `open_editors()` once and returns shared references to the editors that a predicate accepts. It keeps the protection the snapshot gives, because the loop that acts runs over a separate vector holding its own references. When the predicate accepts nothing, the vector stays empty and should need no allocation. I prefer this to iterating the live list directly, which would break as soon as an action adds or removes an editor.

In `MPHUpdateAppPreview` I collect the embedded editors first and return if there are none, before the parse. Then I read the action and the id as pointers and reduce the action to one boolean, `detach_all`. If it is false and there is no id, no editor can match and the function returns. Otherwise the loop does what it does today: disposal when the action is `detachAll`, an update when the id matches.

I keep the `embedded()` test inside that loop even though the list was filtered by it. Today the question is asked when each editor's turn comes, after any earlier editor has been disposed of. Disposal probably runs the caller's release callback, which could reach another editor. Asking again costs one read of a flag and leaves that timing alone.

`MPHUpdateEditorSaving` needs the most care. Its early check asks whether any open editor is saving and not closed. If none is, the present loop would never call `update_saving`, so nothing could change during it and the result is false. That makes the early return exact. I do not build the working list from the saving state, though. I select by id and test `saving()` and `closed()` at each editor's turn, as the present condition does, in case updating one editor affects another with the same id.

For `MPHUpdateCompressionPreview` the early check is only whether the list is empty. I could also skip closed editors there, but today `accept_preview` is called for any listed editor whose id matches, and deciding what a closed editor does with a result belongs to the editor. Selecting by id up front relies on an editor's id not changing while a result is accepted. The `Editor` interface offers a getter for the id and no setter, so that is probably safe.

Take a result `{"editorId":"s"}` with three open editors whose ids are "q", "r" and "s". Today the id is copied once into a `json` and three more times for the comparisons, and three shared references are taken. With the new lines the id is not copied at all, one reference is taken, and `accept_preview` is called once on "s", exactly as now. For the same text with no editor open, today's code still parses it and copies the id before it walks an empty snapshot; the new code returns before the parse.

The odd inputs have to behave the same. For `{"editorId":7}` the present `is_string()` test fails, and `get_ptr` for a string gives null on a number, so both versions do nothing, and the saving function returns false. Null or malformed text is no object, so `string_at` gives null for both keys. With `{"action":"detachAll"}` and no id, `detach_all` is true, the early return is not taken, and every embedded editor is disposed of. If an id comes along with that action, the action still wins because it is tested first.

Leaving the main-thread checks first matters as well. In the compression and saving functions `require_main_thread` stays ahead of the new early returns, so a call from another thread is still treated as a programming error even when no editor is open. `MPHUpdateAppPreview` has no such check today and I add none, because that would change what a caller gets. The comment on `parse` also needs mending: it tells callers to test `is_object()` before `value()`, and these functions no longer use `value()`, so it should speak of looking up a key instead.

The existing tests already call `MPHUpdateAppPreview` with `detachAll` and check the true and false answers of `MPHUpdateEditorSaving` for a staying and a closed window. Useful additions would pin a numeric `editorId` being ignored, a window editor left untouched by an app update that carries its id, two editors where only the addressed one takes a result, and a saving update that returns false while an unrelated editor is open but not saving. I would check those outcomes rather than count allocations, since a count would tie the tests to the string and `json` implementations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/base/startup_trace.h"
 #include "editor/core/editor.h"
@@ -32,11 +34,20 @@
 }
 
 // Null text gives a null value and malformed text a discarded one, since exceptions are switched
-// off by the last argument. Neither is an object, so callers test is_object() before value(),
-// which throws on other types.
+// off by the last argument. Neither is an object, so is_object() is tested before a key is looked
+// up.
 json parse(const char* text) {
   if (!text) return json();
   return json::parse(text, nullptr, false);
+}
+
+// The string under `key`, or null when `update` is no object, the key is missing or it holds
+// something other than a string. The updates come often, so nothing is copied: the pointer leads
+// into `update` and is good for as long as that is.
+const json::string_t* string_at(const json& update, const char* key) {
+  if (!update.is_object()) return nullptr;
+  const auto found = update.find(key);
+  return found == update.end() ? nullptr : found->get_ptr<const json::string_t*>();
 }
 
 // The order matters: operator[] on a const object needs the key to exist, so contains() has to
@@ -48,6 +59,17 @@
 // The list's shared reference is what keeps the editor after the entry function's own pointer is
 // gone, and where later updates look it up by id.
 void add(const std::shared_ptr<Editor>& editor) { open_editors().push_back(editor); }
+
+// The open editors that `wanted` accepts, in the list's order. The result holds references of its
+// own, so acting on these editors may change open_editors() without upsetting a loop over them, and
+// the editors passed over cost no reference.
+template <typename Wanted>
+std::vector<std::shared_ptr<Editor>> editors_where(Wanted wanted) {
+  std::vector<std::shared_ptr<Editor>> chosen;
+  for (const auto& editor : open_editors())
+    if (wanted(*editor)) chosen.push_back(editor);
+  return chosen;
+}
 
 // Opens and shows a window editor for `options`, or calls `not_opened` once and answers null when there
 // is nothing to show or no editor could be made.
@@ -155,44 +177,57 @@
 }
 
 extern "C" void MPHUpdateAppPreview(const char* update) {
+  // Collected before the text is parsed: without an embedded editor no update can change anything,
+  // so there is no need to read it.
+  const auto embedded = mph::editor::editors_where([](const Editor& editor) { return editor.embedded(); });
+  if (embedded.empty()) return;
   const auto parsed = mph::editor::parse(update);
-  // Anything but an object reads as a null action and a null id, which match no editor below, so
-  // malformed text changes nothing.
-  const auto action = parsed.is_object() ? parsed.value("action", mph::editor::json()) : mph::editor::json();
-  const auto id = parsed.is_object() ? parsed.value("editorId", mph::editor::json()) : mph::editor::json();
-  const auto snapshot = open_editors();
-  for (const auto& editor : snapshot) {
+  // Anything but an object has neither an action nor an id, so malformed text changes nothing.
+  const auto* action = mph::editor::string_at(parsed, "action");
+  const auto* id = mph::editor::string_at(parsed, "editorId");
+  const bool detach_all = action && *action == "detachAll";
+  if (!detach_all && !id) return;
+  for (const auto& editor : embedded) {
+    // Asked again at each editor's turn, since disposing of one may run code that reaches another.
     if (!editor->embedded()) continue;
     // The action is tested first, so detachAll reaches each embedded editor whatever editorId came
-    // with it. Window editors were skipped above, even on a matching id.
-    if (action == "detachAll")
+    // with it. Window editors were left out above, even on a matching id.
+    if (detach_all)
       editor->dispose_embedded();
-    else if (id.is_string() && id.get<std::string>() == editor->editor_id())
+    else if (*id == editor->editor_id())
       editor->update_embedded(parsed);
   }
 }
 
 extern "C" void MPHUpdateCompressionPreview(const char* result) {
   mph::editor::require_main_thread(__func__, "Compression UI must be on the main thread");
+  // A result may arrive when no editor is open any more; it is then dropped unread.
+  if (open_editors().empty()) return;
   const auto parsed = mph::editor::parse(result);
-  const auto id = parsed.is_object() ? parsed.value("editorId", mph::editor::json()) : mph::editor::json();
-  if (!id.is_string()) return;
-  const auto snapshot = open_editors();
-  for (const auto& editor : snapshot)
-    if (editor->editor_id() == id.get<std::string>()) editor->accept_preview(parsed);
+  const auto* id = mph::editor::string_at(parsed, "editorId");
+  if (!id) return;
+  const auto addressed = mph::editor::editors_where([id](const Editor& editor) { return editor.editor_id() == *id; });
+  for (const auto& editor : addressed) editor->accept_preview(parsed);
 }
 
 // True when at least one open editor with this id was still saving and took the update; false for
 // a missing id, no match, or an editor that has closed or is not saving.
 extern "C" bool MPHUpdateEditorSaving(const char* update) {
   mph::editor::require_main_thread(__func__, "Editor UI must be on the main thread");
+  // Asked before the text is parsed: while no editor is saving, the answer is false for any update.
+  const auto& editors = open_editors();
+  const bool any_saving = std::any_of(editors.begin(), editors.end(), [](const auto& editor) {
+    return editor->saving() && !editor->closed();
+  });
+  if (!any_saving) return false;
   const auto parsed = mph::editor::parse(update);
-  const auto id = parsed.is_object() ? parsed.value("editorId", mph::editor::json()) : mph::editor::json();
-  if (!id.is_string()) return false;
+  const auto* id = mph::editor::string_at(parsed, "editorId");
+  if (!id) return false;
+  const auto addressed = mph::editor::editors_where([id](const Editor& editor) { return editor.editor_id() == *id; });
   bool staying = false;
-  const auto snapshot = open_editors();
-  for (const auto& editor : snapshot) {
-    if (editor->editor_id() != id.get<std::string>() || !editor->saving() || editor->closed()) continue;
+  for (const auto& editor : addressed) {
+    // Asked at each editor's turn, since updating one may change whether another is still saving.
+    if (!editor->saving() || editor->closed()) continue;
     staying = true;
     editor->update_saving(parsed);
   }
